The tmux pane test can pass without checking what it claims. Looking up the colours of a text in a captured pane loses the top row of a full capture and picks the wrong cell when a non-ASCII character stands before the text. When the text is missing altogether, the check that the door's own text is coloured still passes. The pane also starts with the user's own tmux configuration, which can change what Backspace sends. The lookup should be right in these cases, a missing text should fail the test, and the user's configuration should not matter.

The weak point is `ColorsOf`, which renders a coloured capture in a `VtScreen` and returns the colours of the first cell of a given text. The tmux test draws two conclusions from it: the board's next text has default colours, and the door's own text does not. The second conclusion is a negative one, made with `EXPECT_NE`, so anything `ColorsOf` returns other than the default colours satisfies it.

That includes the value it returns when it finds nothing. The present fallback is `{-2, -2, true}`, which is never equal to `e2e::CellColors{}`. For "BOARD" this works, because the `EXPECT_EQ` fails. For "Returning" it works the wrong way round: if the capture no longer showed that text, the check that the door's text is coloured would pass having looked at no cell at all.

The lookup also misses text that is there. Each `\n` of the capture becomes `\r\n`, including the one that ends the last row. When the capture has as many rows as the emulator, that last line end arrives with the cursor on the bottom row, so the screen scrolls and row 1 disappears before the search starts. Take a capture with "TOP" on the first of 25 rows, where every row ends in `\n`. Today the 25th line end pushes "TOP" off the screen and the function returns the fallback. With the final `\n` left out, only 24 line ends are fed, "TOP" stays on row 1 and its colours are returned.

The third fault is the column. `Row` returns UTF-8 text, and `find` gives a byte offset, but the code adds 1 to that offset and uses it as a column. Take a row that starts with the box-drawing character U+2502, followed by a green "ok" and then an uncoloured " done". The character takes three bytes and one cell, so `find` returns 3 and the present code reads column 4, which is the uncoloured blank after "ok". The right cell is column 2. Counting the bytes before the match that are not UTF-8 continuation bytes gives 1, and adding 1 gives column 2, which is green.

For the missing text I make the return type `std::optional<e2e::CellColors>` and return `std::nullopt`. Choosing a different sentinel would not help, because any sentinel other than the default colours still satisfies `EXPECT_NE`, and the default colours themselves would make the "BOARD" check pass wrongly. An empty optional alone does not cure the negative check either, since an empty optional also compares unequal to a value. So the tmux test has to assert that "Returning" was found before it compares the colours, and that assertion prints the capture when it fails. The "BOARD" check can stay a plain `EXPECT_EQ`, because an empty optional is not equal to `e2e::CellColors{}`.

For the scrolling I considered giving the emulator one more row, since the `VtScreen` constructor takes a row count. That would also keep row 1, but the loop runs to `e2e::kRows` and the emulator would no longer have the shape of the pane. Dropping one final `\n` keeps the rows where the pane had them. Taking the capture as a `std::string_view` makes this a `remove_suffix(1)` on the parameter, and the existing call with a `std::string` still compiles.

For the column I considered walking the row with `CellText` and comparing cell by cell. That would also cope with double-width characters, but it means matching a text across cells by hand. Counting characters is enough as long as each one fills one cell, which is true of box-drawing characters and accented letters. A double-width or combining character before the text would still shift the result. I accept that, because the door's texts that the tests look for are plain ASCII and nothing of that kind is likely to stand before them.

The pane itself has a related weakness. Both `Tmux` and `Output` run `tmux -L` with the test's socket name, and a private socket gives a separate server but not a separate configuration: that server still reads the user's own file when it starts. A `backspace` setting in that file changes what `BSpace` sends. If it were set to Ctrl-H, the door would probably mend the typo just the same, and the test would pass without a DEL ever reaching the line. Yet DEL is the point of that step, as the comment beside it says.

Passing `-f /dev/null` makes the server start without the user's file. The two helpers build the same command prefix separately, so I put that prefix in one private function that both of them use. The option only matters to the command that starts the server, which is the `new-session` call, but giving it every time does no harm and keeps the helpers alike. A system-wide configuration may still be read by some tmux versions, so I claim only that the user's own file is out of the way.

The alternative was to set the `backspace` option explicitly after the session starts. That would tie the test to tmux versions that know the option, and it would leave every other user setting in force. Starting from tmux's defaults is simpler and closer to what the test describes, so the comment at the `BSpace` key now says that DEL is the default.

The lookup deserves tests of its own, because the pane test is skipped where tmux is not installed and its screen does not exercise these cases. They need only literal captures. One puts a green text on the first row and another on the last row of a full capture and expects both to be found. One puts U+2502 before a green text and expects green for it, and default colours for the uncoloured word that follows. The last asks for a text the capture does not hold and expects an empty result.

I use green on purpose. The harness reports PC colour numbers while the escape sequences use ANSI numbers, and those two orders swap red and blue. Green is 2 in both, so the expected value is the same under either numbering. The background stays at -1, which the harness defines as the terminal's default. None of this touches the door's behaviour: the existing checks on the pane remain, and the one on the door's own colours becomes stricter.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/door_texts.h"
@@ -99,7 +102,8 @@
 
 // A tmux session whose one pane is the caller's terminal: the door's line is
 // the pane's own terminal, keys come from send-keys, the screen from
-// capture-pane.
+// capture-pane. The server starts without the user's tmux configuration,
+// which could change what a key sends.
 class TmuxPane {
  public:
   TmuxPane() : socket_("gate-e2e-" + std::to_string(getpid())) {
@@ -131,13 +135,17 @@
   }
 
  private:
+  // The shell command that runs `args` on this pane's own server.
+  std::string CommandLine(const std::string& args) const {
+    return "tmux -f /dev/null -L " + socket_ + " " + args;
+  }
   int Tmux(const std::string& args) {
-    return std::system(("tmux -L " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
+    return std::system((CommandLine(args) + " >/dev/null 2>&1").c_str());
   }
   std::string Output(const std::string& args) {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        popen(("tmux -L " + socket_ + " " + args + " 2>/dev/null").c_str(), "r"), pclose);
+        popen((CommandLine(args) + " 2>/dev/null").c_str(), "r"), pclose);
     if (!pipe) return out;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
@@ -161,17 +169,49 @@
 }
 
 // The colours of the first cell of `text` in a pane captured with its
-// colours, rendered again by a terminal emulator.
-e2e::CellColors ColorsOf(const std::string& coloured_capture, std::string_view text) {
+// colours, rendered again by a terminal emulator; empty when the capture does
+// not show `text`.
+std::optional<e2e::CellColors> ColorsOf(std::string_view coloured_capture, std::string_view text) {
+  // The line end after the last row would scroll the first row away.
+  if (coloured_capture.ends_with('\n')) coloured_capture.remove_suffix(1);
   std::string bytes;
   for (char ch : coloured_capture) bytes += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   VtScreen screen(true);
   screen.Feed(bytes);
   for (int row = 1; row <= e2e::kRows; ++row) {
-    std::size_t col = screen.Row(row).find(text);
-    if (col != std::string::npos) return screen.Colors(row, static_cast<int>(col) + 1);
-  }
-  return {-2, -2, true};
+    const std::string shown = screen.Row(row);
+    std::size_t at = shown.find(text);
+    if (at == std::string::npos) continue;
+    // `at` counts bytes; the column counts characters, so the continuation
+    // bytes of UTF-8 are left out.
+    std::string_view before = std::string_view(shown).substr(0, at);
+    auto cells = std::count_if(before.begin(), before.end(),
+                               [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
+    return screen.Colors(row, static_cast<int>(cells) + 1);
+  }
+  return std::nullopt;
+}
+
+// The lookup itself, on captures written here. Green has the same number as
+// an ANSI and as a PC colour.
+const e2e::CellColors kGreen{2, -1, false};
+
+TEST(PaneColours, AreFoundOnTheFirstAndTheLastRowOfAFullCapture) {
+  // As capture-pane prints it: every row ended by "\n", the last one too.
+  const std::string capture = "\x1b[32mTOP\x1b[0m" + std::string(e2e::kRows - 1, '\n') +
+                              "\x1b[32mEND\x1b[0m\n";
+  EXPECT_EQ(ColorsOf(capture, "TOP"), kGreen);
+  EXPECT_EQ(ColorsOf(capture, "END"), kGreen);
+}
+
+TEST(PaneColours, AreThoseOfTheRightCellAfterANonAsciiCharacter) {
+  const std::string capture = "\u2502\x1b[32mok\x1b[0m done\n";
+  EXPECT_EQ(ColorsOf(capture, "ok"), kGreen);
+  EXPECT_EQ(ColorsOf(capture, "done"), e2e::CellColors{});
+}
+
+TEST(PaneColours, AreEmptyForATextThatIsNotShown) {
+  EXPECT_FALSE(ColorsOf("\x1b[32mGoodbye\x1b[0m\n", "Returning").has_value());
 }
 
 TEST(CallersTerminal, ATmuxPaneShowsEachScreenFromTheTopAndGetsItsColoursBack) {
@@ -185,7 +225,7 @@
 
   ASSERT_TRUE(pane.WaitFor(kAccountPrompt)) << pane.Capture();
   pane.SendKeys("12x");
-  pane.SendKey("BSpace");  // tmux sends DEL for it, as xterm does
+  pane.SendKey("BSpace");  // DEL: what tmux sends for it by default, as xterm does
   pane.SendKeys("34");
   pane.SendKey("Enter");
   ASSERT_TRUE(pane.WaitFor(kPasswordPrompt)) << pane.Capture();
@@ -205,7 +245,9 @@
   ASSERT_TRUE(pane.WaitFor("BOARD"));
   std::string coloured = pane.Capture(true);
   EXPECT_EQ(ColorsOf(coloured, "BOARD"), e2e::CellColors{}) << testing::PrintToString(coloured);
-  EXPECT_NE(ColorsOf(coloured, "Returning"), e2e::CellColors{}) << "the door's own text is coloured";
+  std::optional<e2e::CellColors> door_text = ColorsOf(coloured, "Returning");
+  ASSERT_TRUE(door_text.has_value()) << testing::PrintToString(coloured);
+  EXPECT_NE(*door_text, e2e::CellColors{}) << "the door's own text is coloured";
   std::printf("%s", coloured.c_str());
 }
 
